A matting job gives up more than it has to when one part of it fails. If the fast engine throws on a photo, the job ends although the normal engine is there. If the edge refiner cannot be set up, the job is lost as well. If only the edge step fails with time left, a mask of another size gets no colour refinement. A decoder that throws replaces the message meant for the user. Such a job should go on with whatever still works, the log should say what was left out, and an unreadable photo should get the usual message.

The pipeline already has a clear idea of failure: a refinement that throws is logged, and the job keeps the result it had before. refined() implements that for the steps wrapped in it. The trouble is in the parts of the same job that sit outside refined(), or that sit inside it but lose more than the failed step.

The first such part is segmentation. cutout() calls engineFor(options).alpha() directly, so an exception from the fast engine leaves cutout() at once. Yet m_engine is always owned by the pipeline, and it can segment the same photo. The MattingEngine contract says that alpha() throws when the engine fails on this photo, so a failure of the fast engine says nothing about the normal one.

The second part is the EdgeRefiner. It is constructed as a plain local between segmentation and the first refinement, outside any handler. Its constructor takes a small copy of the photo, so it probably resizes and allocates, and either can throw. At that moment a good alpha already exists, and a plain CutoutBuilder::compose() needs nothing from the refiner, but the job is lost all the same.

The third part is subtler. When refineAlpha() throws, full falls back to shaped, which is the model's CV_32F alpha at whatever size the engine returned. The colour step then tests full.size() == bgr.size(). For a mask of another size that test fails and the step gives an empty Mat, so one failed step quietly costs two, even when the deadline is still far away.

The same test is also too weak in the other direction. If the engine returns an alpha that already has the photo's size, the fallback passes the size check and goes to refiner.compose() as CV_32F, although that function is declared for a full-size CV_8U alpha. Size alone does not tell a refined alpha from an unrefined one.

The last part is decoding. run() calls jpegdecoder::decode() and then cv::imdecode() with no handler around either. Both normally report an unreadable photo with an empty Mat, and the check below turns that into a sentence for the user. However, OpenCV can also throw from imdecode(), and for an empty buffer some versions probably do. In that case the OpenCV text leaves run(), although the header promises a message for the user.

I want one helper for all of these, because they have the same form: try something, log why it failed, and continue another way. attempt() takes the alternative as a callable instead of a value, for two reasons. The normal engine must run only when the fast one has failed, and a null std::unique_ptr cannot be copied out of a const reference. refined() becomes a thin wrapper over attempt(), and its warning keeps the form "edge refinement skipped: " followed by the reason.

attempt() calls the alternative after the catch block and not inside it. The failed step's exception is destroyed by then, and anything the alternative throws travels to the caller normally. That matters for segmentation: if the normal engine fails as well, its exception must still leave cutout(). When engineFor() returns the normal engine in the first place, I call alpha() directly, so that a failure is not answered by running the same engine twice.

The budget needs care in the retry, because it is a share of the segmentation time. Suppose that the fast engine fails after 300 ms and the normal one then takes 2 s. With the default share of 0.25, counting both would allow 575 ms, while counting only the engine whose alpha is used allows 500 ms. I therefore restart start before the second call. A job that needs no retry is timed exactly as today, from before engineFor(). I also keep the fast engine loaded after a failure, because the failure may belong to that one photo.

For the refiner I considered moving its construction into each step, but then the small copy would be made twice. A std::unique_ptr that is null after a failure is simpler. Edge and colour are skipped when it is null, and one warning names both. The shape step does not need the refiner except for checkDeadline(), so it still runs. Without a refiner it runs even if the budget is spent, which is acceptable because the two later steps then take no time.

For the colour step I convert the alpha to what compose() asks for. fullSizeAlpha() scales with cv::resize() when the size differs and multiplies by 255 when the depth is not CV_8U. A refined alpha passes through untouched. checkDeadline() comes first, so a job that is out of time does not pay for scaling a mask that compose() would refuse anyway. One visible effect is that an over-budget job whose mask has another size now also logs that the colour step was skipped, where it was silent before. If the colour step fails, the plain compose still receives full, as it does today.

Take a 4000x3000 photo with a 1024x1024 CV_32F alpha, and let refineAlpha() throw with time left. Today full stays 1024x1024, the size test is false, and the cut-out comes from CutoutBuilder::compose(). With the conversion, compose() gets a 4000x3000 CV_8U alpha in which a flat area of 0.2 becomes 51, so the edge colours are still solved at full size. With an 800x600 photo and an 800x600 CV_32F alpha, today's test is true and floats go where bytes are expected; the conversion hands over bytes.

For decoding, a decoder that throws should count as one that cannot read the photo. The band decoder's failure leads on to imdecode(), and a throw from imdecode() becomes an empty Mat, which the existing check in run() turns into the familiar message. The reason still goes to the log. Photos that decode today take the same path with the same flags, so their pixels do not change.

A test should use a fast engine that throws and a normal one that returns a known mask, and check that cutout() succeeds with that mask. A second test should make both engines throw and check that the normal engine's exception comes out. An empty photo string passed to run() should give the same message as garbage bytes. A failing refiner is harder to provoke without a seam in EdgeRefiner, so I would check there that a spent budget still gives the plain composed cut-out.

@@ -1,9 +1,11 @@
 /*
  * Runs one photo through segmentation and the refinement steps. run() decodes, calls the private
  * cutout() with a Laps timer and encodes the PNG. cutout() asks engineFor() for the engine, times
- * its alpha(), and gives an EdgeRefiner a deadline derived from that time. It then runs shape,
- * edge and colour through refined(), and each step falls back to the previous result when it
- * throws. engineFor() makes the fast engine lazily and releaseCaches() drops it.
+ * its alpha(), and gives an EdgeRefiner a deadline derived from that time. When the fast engine
+ * throws, the normal one segments the photo instead. cutout() then runs shape, edge and colour
+ * through refined(), and each step falls back to the previous result when it throws. Without an
+ * EdgeRefiner, because its constructor threw, edge and colour are left out. engineFor() makes the
+ * fast engine lazily and releaseCaches() drops it.
  */
 #include "mattingpipeline.h"
 
@@ -16,6 +18,7 @@
 #include "subjectshaper.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <atomic>
 #include <stdexcept>
@@ -23,17 +26,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `step`; when it throws, the log gets `failure` with the reason and `otherwise` makes
+// the result. `otherwise` runs after the handler: the exception of `step` is gone by then, and
+// what `otherwise` throws itself reaches the caller.
+template <class Step, class Otherwise>
+auto attempt(const std::string& failure, Step step, Otherwise otherwise) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        servicelog::warning(failure + ": " + e.what());
+    }
+    return otherwise();
+}
 
 // Runs one refinement; when it throws (or overruns the budget, which it reports
 // by throwing) the job keeps `fallback` and the log says why.
 template <class Step> cv::Mat refined(const char* name, const cv::Mat& fallback, Step step)
 {
-    try {
-        return step();
-    } catch (const std::exception& e) {
-        servicelog::warning(std::string(name) + " refinement skipped: " + e.what());
-        return fallback;
-    }
+    return attempt(std::string(name) + " refinement skipped", step, [&] { return fallback; });
+}
+
+// The photo in BGR, or an empty Mat when neither decoder reads it; a decoder that throws
+// counts as one that cannot. Both apply the EXIF orientation, so the photo is upright.
+cv::Mat decodePhoto(const std::string& photo)
+{
+    const auto nothing = [] { return cv::Mat(); };
+    const cv::Mat bgr = attempt(
+        "band decoder failed, trying the general one",
+        [&] {
+            return jpegdecoder::decode(reinterpret_cast<const unsigned char*>(photo.data()), photo.size());
+        },
+        nothing);
+    if (!bgr.empty())
+        return bgr;
+    return attempt(
+        "photo not decoded",
+        [&] {
+            return cv::imdecode(cv::Mat(1, int(photo.size()), CV_8U, const_cast<char*>(photo.data())),
+                                cv::IMREAD_COLOR);
+        },
+        nothing);
+}
+
+// `alpha` as EdgeRefiner::compose takes it: CV_8U at the photo's size. A refined alpha is that
+// already; the model's own is CV_32F in [0, 1] at any size.
+cv::Mat fullSizeAlpha(const cv::Mat& alpha, const cv::Size& size)
+{
+    cv::Mat scaled = alpha;
+    if (alpha.size() != size)
+        cv::resize(alpha, scaled, size, 0, 0, cv::INTER_LINEAR);
+    if (scaled.depth() == CV_8U)
+        return scaled;
+    cv::Mat bytes;
+    scaled.convertTo(bytes, CV_8U, 255.0);
+    return bytes;
 }
 
 } // namespace
@@ -112,17 +160,33 @@
         if (laps)
             (*laps)(step);
     };
-    const Clock::time_point start = Clock::now();
     // isBody is true for every mode but Product.
-    const cv::Mat alpha = engineFor(options).alpha(bgr, options.mode != Options::Mode::Product);
+    const bool isBody = options.mode != Options::Mode::Product;
+    Clock::time_point start = Clock::now();
+    MattingEngine& engine = engineFor(options);
+    // Only the fast engine has another to fall back on; a failure of the normal one ends the job.
+    const cv::Mat alpha = &engine == m_engine.get()
+                              ? engine.alpha(bgr, isBody)
+                              : attempt(
+                                    "fast engine failed, using the normal one",
+                                    [&] { return engine.alpha(bgr, isBody); },
+                                    [&] {
+                                        // The budget follows the engine whose alpha is used.
+                                        start = Clock::now();
+                                        return m_engine->alpha(bgr, isBody);
+                                    });
     const Clock::duration segment = Clock::now() - start;
     lap("network");
     // Deadline is now plus max(floor, segment × share): with the default 0.25 and 400 ms, a 2 s
     // segmentation allows 500 ms of refinement, and a 1 s one gets the 400 ms floor.
-    const EdgeRefiner refiner(
-        bgr, Clock::now() +
-                 std::max<Clock::duration>(
-                     m_budgetFloor, std::chrono::duration_cast<Clock::duration>(segment * m_budgetShare)));
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::max<Clock::duration>(m_budgetFloor,
+                                  std::chrono::duration_cast<Clock::duration>(segment * m_budgetShare));
+    // Null when it cannot be made; the alpha is still good for a plain cut-out then.
+    const std::unique_ptr<const EdgeRefiner> refiner = attempt(
+        "edge and colour refinement skipped",
+        [&] { return std::make_unique<const EdgeRefiner>(bgr, deadline); }, [] { return nullptr; });
     auto note = [&](const char* stage, const cv::Mat& bgra) {
         if (trace)
             trace->emplace_back(stage, bgra.clone());
@@ -131,21 +195,31 @@
         note("raw", CutoutBuilder::compose(bgr, alpha));
 
     const cv::Mat shaped = refined("mode", alpha, [&] {
-        // Past the deadline this throws before shaping, so the job keeps the raw alpha.
-        refiner.checkDeadline();
+        // Past the deadline this throws before shaping, so the job keeps the raw alpha. Without
+        // a refiner the later steps take no time, and shaping may run late.
+        if (refiner)
+            refiner->checkDeadline();
         return SubjectShaper::shape(bgr, alpha, options.mode);
     });
     if (trace)
         note("mode", CutoutBuilder::compose(bgr, shaped));
     lap("shape");
-    const cv::Mat full = refined("edge", shaped, [&] { return refiner.refineAlpha(shaped); });
+    const cv::Mat full =
+        refiner ? refined("edge", shaped, [&] { return refiner->refineAlpha(shaped); }) : shaped;
     lap("edge");
     if (trace)
         note("alpha", CutoutBuilder::compose(bgr, full));
-    // An empty mat marks failure: either a throw, or an alpha whose size differs from the photo
-    // and so is never passed to refiner.compose. The plain compose below then builds the BGRA.
-    cv::Mat out = refined("colour", cv::Mat(),
-                          [&] { return full.size() == bgr.size() ? refiner.compose(full) : cv::Mat(); });
+    // An empty mat marks failure: either a throw or no refiner. The plain compose below then
+    // builds the BGRA.
+    cv::Mat out;
+    if (refiner) {
+        out = refined("colour", cv::Mat(), [&] {
+            // Out of time, so do not scale an alpha that compose would refuse.
+            refiner->checkDeadline();
+            // When the edge step failed, `full` is still the model's alpha.
+            return refiner->compose(fullSizeAlpha(full, bgr.size()));
+        });
+    }
     if (out.empty())
         out = CutoutBuilder::compose(bgr, full);
     note("colour", out);
@@ -170,11 +244,7 @@
 std::vector<uchar> MattingPipeline::run(const std::string& photo, const Options& options)
 {
     Laps laps;
-    // Both decoders apply the EXIF orientation, so the photo is upright.
-    cv::Mat bgr = jpegdecoder::decode(reinterpret_cast<const unsigned char*>(photo.data()), photo.size());
-    if (bgr.empty())
-        bgr = cv::imdecode(cv::Mat(1, int(photo.size()), CV_8U, const_cast<char*>(photo.data())),
-                           cv::IMREAD_COLOR);
+    const cv::Mat bgr = decodePhoto(photo);
     if (bgr.empty())
         throw std::runtime_error("The photo could not be read. Please check that the file is a valid image.");
     laps("decode");
